In KilledWriterLosesNoReturnedWrite, the forked child opens a PreferenceStore and writes keys with no protection against exceptions. If the store throws there, for example a StoreError on opening, the exception escapes into the test framework inside the child. The child then carries on as a second copy of the test run while the parent still depends on it. An exception in the child should end the child at once and put its reason on stderr. When the child ends other than by the kill, the parent's failure should say in plain words how it ended, not print a raw status number.

The child branch after the fork closes the read end of the pipe, constructs a PreferenceStore on folder_ and loops over SetInt, writing each index to fds[1]. It has two planned ways out: _exit(2) when a report cannot be written, and _exit(3) when the keys run out. Both use _exit, so the child never returns into the test body. An exception is a third way out, and nothing in the branch handles it.

That third way is a real possibility. The PreferenceStore constructor is documented to throw StoreError when the folder cannot be created or written, or when another store holds it. In every round after the first, the child opens the same folder after the parent's store from the round before has closed, so a regression in releasing the lock on close would show up as a throw in the child. The test is therefore at its weakest when the store it exists to examine fails to open in the child.

The consequence follows from how fork and GoogleTest work. The child is a full copy of the test program, including the framework's frames above the test body. By default GoogleTest catches an exception that leaves a test body, records a failure, runs TearDown and moves on to the next test. In the child this means tearing down the same fixture as the parent, probably removing the folder the parent still needs, and then running whatever tests remain.

Meanwhile the child still has fds[1] open, because nothing closes it on the exception path. The parent has closed its own copy and probably reads until the pipe ends, so it waits until the stray copy has finished its tests and exited. The symptom is then a slow run with duplicated output, followed by a failure that does not mention the store at all.

I want every route out of the child to finish in _exit. The simplest way to see that this holds is to move the child's work into one function marked noreturn, WriteUntilKilled, which takes the folder, the key prefix and the descriptor. Its body sits in a try block, and whatever is caught falls through to _exit(4). A try block inside the test body would also work, but it would push the loop one level deeper in an already long test, and the rule that the child must never return would be harder to see.

Marking the function noexcept is another option, since std::terminate would also stop the child. I prefer catching, because an abort may write a core file and its output depends on the standard library. With a handler I can print e.what(), which matters because the header describes the errors behind a StoreError as quite different from one another. I catch std::exception for the message and everything else as a fallback. I use fprintf on stderr, because stderr is normally unbuffered and _exit does not flush stdio buffers.

The parent's side needs a matching change. Its assertion accepts only a child ended by SIGKILL, which is right and stays as it is, but on failure it prints the integer from waitpid. On Linux that integer packs the exit code into the higher byte, so a child that leaves through _exit(2) is reported as status 512. The reader has to decode that before the comment about exit codes 2 and 3 is of any use. A small helper, DescribeEnd, can use WIFEXITED and WIFSIGNALED to put it in words.

Take a child whose store throws StoreError on opening. At present the child runs on through the framework and normally exits with 1 because of its recorded failure, so the parent eventually prints status 256. With the new code the child prints the StoreError text and leaves with 4, its end of the pipe closes straight away, and the parent's assertion says that the child exited with code 4. For a child that fails to send a report, the message changes from status 512 to exited with code 2.

The normal path must not move. The store is still opened after the fork, the stored value is still i * 3 + 1, and a report is still sent only after SetInt has returned. Calling _exit(3) inside the try block does not unwind, so the store's destructor is skipped there just as it is today. An exception does unwind and closes the store before _exit(4), which is harmless because the round fails anyway. If the kill arrives before the child fails, the status is SIGKILL and the round counts as before.

The comment above the assertion has to mention the new exit code, and the file needs cstdio and exception among its includes. I do not plan a separate test for the helper: the existing rounds exercise its normal path, and the assertion on SIGKILL already pins that no other ending is accepted. The failure path can be checked by hand by passing WriteUntilKilled a path that is a regular file, which should give exit code 4 and the StoreError text on stderr.

@@ -18,6 +18,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -795,6 +797,45 @@
   return true;
 }
 
+// Runs in the forked child and never returns. The child is a copy of the whole test program, so an
+// exception leaving this function would let it go on as a second test run, in the same folder and
+// with the pipe still open. Every way out therefore ends the process at once: with 2 if a report
+// cannot be sent, 3 if the keys run out and 4 if something throws.
+[[noreturn]] void WriteUntilKilled(const fs::path& folder, const std::string& prefix, int fd) {
+  try {
+    // Opened after the fork, because an SQLite connection must not be carried over into a child
+    // process. The parent's store from the round before is closed by then.
+    PreferenceStore prefs(folder);
+    for (std::int32_t i = 0; i < 10000000; ++i) {
+      prefs.SetInt(prefix + std::to_string(i), i * 3 + 1);
+      // Sent only after SetInt has returned. If the kill falls between the two, the key may be on
+      // disk without a report, which the test allows. A full pipe makes the child wait for the
+      // parent.
+      if (::write(fd, &i, sizeof i) != sizeof i) {
+        ::_exit(2);
+      }
+    }
+    ::_exit(3);  // never expected: the parent kills it long before
+  } catch (const std::exception& e) {
+    // The parent only learns the exit code, so the reason is printed here.
+    std::fprintf(stderr, "writing child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "writing child: unknown exception\n");
+  }
+  ::_exit(4);
+}
+
+// Puts a status from waitpid into words; the raw number packs exit code and signal together.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "has status " + std::to_string(status);
+}
+
 // A child writes keys in a loop and reports each returned write; it is killed mid-loop. Every
 // reported write must be on disk, and the file must be intact. Several rounds on the same file
 // also cover writing after recovering from a kill.
@@ -815,19 +856,7 @@
     ASSERT_NE(pid, -1);
     if (pid == 0) {
       ::close(fds[0]);
-      // Opened after the fork, because an SQLite connection must not be carried over into a child
-      // process. The parent's store from the round before is closed by then.
-      PreferenceStore prefs(folder_);
-      for (std::int32_t i = 0; i < 10000000; ++i) {
-        prefs.SetInt(prefix + std::to_string(i), i * 3 + 1);
-        // Sent only after SetInt has returned. If the kill falls between the two, the key may be
-        // on disk without a report, which the test allows. A full pipe makes the child wait for
-        // the parent.
-        if (::write(fds[1], &i, sizeof i) != sizeof i) {
-          ::_exit(2);
-        }
-      }
-      ::_exit(3);  // never expected: the parent kills it long before
+      WriteUntilKilled(folder_, prefix, fds[1]);
     }
     ::close(fds[1]);
     // Keeps the index of the last report. The parent has closed its own write end above, so once
@@ -846,9 +875,10 @@
     // Waits until the child is really gone, so that the locks it held are released before the file
     // is opened below.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Exit codes 2 and 3 mean that the child failed to report or ran out of keys, and then the
-    // round would prove nothing about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // Exit codes 2, 3 and 4 mean that the child failed to report, ran out of keys or met an
+    // exception, and then the round would prove nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << DescribeEnd(status);
     // Indices start at 0, so after 300 reports the last one is at least 299.
     ASSERT_GE(i, killAfter[round] - 1);
     lastReported[round] = i;
